Turning a send, pan or return knob in the mixer gives no reading of where the knob stands. The volume strips and masters have text labels, but a knob shows only its pointer, so it is hard to set two tracks to the same send or pan.

While a knob is being turned, the caption tab should name the knob, with its track number where it has one, and show its exact position. The window's name should come back when a fader is moved, the controls are reloaded or the window is pressed for dragging. The window's own title text must stay as it is.

The mixer gives numeric feedback for some of its controls only. Volume strips and masters have label texts, while a send, pan or return knob has nothing but its pointer. When a knob moves, `OnFaderChange` hands the move to `state_`, applies any linked moves and calls `invalidate(false)`. The window repaints, but nothing in that repaint says what the new knob position is. Matching the pan of one strip to another therefore means comparing two small pointer angles by eye.

The reported move already holds everything a readout needs. `OnFaderChange` receives the control's id and its new value, and the knob table gives the maximum and, through the index, the role of each knob. The missing parts are a place to show the text and a rule for when it goes away. I do not need anything new from `state_`.

For the place I choose the caption tab. `PaintCaption` already draws one line of text there, clipped before the close button and cut with an ellipsis when it is too long. A text under each knob would need free space in the skin's background picture, which I cannot count on for every skin. Calling `setText` with the readout would also work on screen, but it would change the window's real title, and anything that reads `text()` would then get a knob position. So `PaintCaption` picks between `text()` and the readout, and the title itself is never touched.

The readout has to be remembered between the move and the paint. A member would be the natural home, but that means changing the class declaration for one string. A variable in the unnamed namespace does the job, because `MixerWindow` names the one mixer window there is. The cost is that such a variable outlives the window, so the constructor has to clear it. Otherwise a mixer that is closed right after a pan move could open again with the old pan position in its caption.

For the format I considered a percentage and decided against it. The sends run to 200, so whole percentages would give positions 120 and 121 the same text, and the point is to reproduce a setting exactly. Sends and the return therefore show the position over the maximum. A pan is easier to read as a distance from the middle, so it shows `L` or `R` with the number of steps, or `C` when it stands in the middle. The knob's pointer sweeps clockwise from 0 at the lower left to the maximum at the lower right, so a value below half of the maximum is on the left side.

Take the third strip while the first shown track is 8, so that the strip is numbered 11. If its pan knob, id 1031, is turned to 30, the present code repaints the caption with the window's name and the position appears nowhere as a number. With the new code the knob is at index 11 of the table, the track is 8 + 11 - 8 = 11, and the offset is 30 - 50 = -20, so the caption reads `Pan 11: L 20`. Turning the same strip's send to 120 gives `Send 11: 120/200`, where today the name stays in place as well.

The track number must agree with the numbers painted under the strips. `PaintChannelNumbers` works out the first track from `pi_FirstMixerTrack`, with 0 when there is no project. I move that expression into `FirstShownTrack` and use it for both texts, so the two cannot drift apart. The numbers under the strips come out as before, since the helper evaluates the same condition and the same field.

Linked moves need some care. One reported move can return several partner moves, and the loop applies each of them to its control. The readout should describe the knob under the user's hand, not a partner, so I build it from the original `id` and `value`. I also set it after the loop, so that even if setting a partner control were to report back into this function, the outer call would still have the last word. The existing `invalidate(false)` follows directly and covers the repaint.

The readout also needs an end. For an id that is not in the knob table, `KnobReadout` returns an empty string, and an empty readout means the name is shown. Moving a volume fader therefore restores the name without a special case, and so does moving an equalizer band. A timer would be another way to end it, but it would need its own message handling and would take the number away while the user is still reading it.

There are two more ways back to the name. `RefreshMixerControls` reloads the knobs from `state_`, after which an old readout may be wrong or name a track that is no longer shown, so it clears the text first. The shell also calls that function from outside, and the same reasoning holds there. The second way is a press that starts dragging the window, because clicking the caption is an obvious thing to try when one wants the name back. In that branch I call `invalidate(false)` only when there was a readout, so an ordinary drag starts without an extra repaint.

A window opened without a project should be checked too. The helper then uses 0 as the first track, and the cleared readout means the caption shows the name from the start. The comments on the caption tab and on the clipping in `PaintCaption` speak of the window's name or a title only, so both have to mention the readout now.

A test should report a pan move through `OnFaderChange`, paint the client into a canvas and check that the caption area differs from the one painted before, while `text()` is unchanged. It should then call `RefreshMixerControls` and find the first caption again, and do the same with a volume fader move and with a press on the caption. A pan at 50 beside one at 49 would pin down the middle case, and sends at 120 and 121 should paint different captions.

@@ -103,8 +103,48 @@
 const Rect kCloseArea = Rect::fromSize(119, 8, 16, 16);
 // The tab at the window's top left that the region leaves above the client
 // holds the caption: the title strip and the window's name, as on the other
-// tool windows, up to the close button.
+// tool windows, up to the close button. While a knob is turned its readout
+// stands in for the name.
 const Rect kCaptionTab{0, 3, 142, 24};
+
+// The knob text the caption shows instead of the window's name; empty while the name is shown.
+// There is one mixer window at a time, and its constructor clears what the last one left.
+std::string gKnobReadout;
+
+// The track of the first strip, counted from 0.
+int FirstShownTrack(const ProjektInfo* projekt) {
+    return projekt != nullptr ? projekt->pi_FirstMixerTrack : 0;
+}
+
+// Names the knob and its position, as in "Send 3: 120/200", "Pan 3: L 20" or "Return: 70/100".
+// The position is given in the knob's own steps, so that two neighbouring steps never read the
+// same. An id that belongs to no knob gives an empty text.
+std::string KnobReadout(int32_t id, int32_t value, int firstTrack) {
+    const auto table = KnobTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id != id) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        const int maximum = table[i].maximum;
+        const std::string position = std::to_string(value) + "/" + std::to_string(maximum);
+        if (index == 0) {
+            return "Return: " + position;
+        }
+        // Indexes 1 to 8 are the sends of the eight strips and 9 to 16 their pans.
+        if (index <= 8) {
+            return "Send " + std::to_string(firstTrack + index) + ": " + position;
+        }
+        const std::string pan = "Pan " + std::to_string(firstTrack + index - 8) + ": ";
+        // A pan is read from the middle of its travel, where the pointer stands at the top.
+        const int offset = value - maximum / 2;
+        if (offset == 0) {
+            return pan + "C";
+        }
+        return pan + (offset < 0 ? "L " : "R ") + std::to_string(offset < 0 ? -offset : offset);
+    }
+    return {};
+}
 
 // Arial scaled to the height that bold MS Sans Serif comes out with. The font is built at the
 // first call and then shared by later paints.
@@ -121,6 +161,8 @@
 
 CMixerDlg::CMixerDlg(Window* owner) : CPaintedDlg(IDD_MIXER, owner) {
     MixerWindow = this;
+    // The readout outlives the window it was made for, so a new window starts with its name.
+    gKnobReadout.clear();
 }
 
 // The report callbacks hold this pointer and must be removed before the object goes. MixerWindow
@@ -284,6 +326,8 @@
 // Reloads every existing control from state_, so it is the call to make after the project's mixer
 // data or the shown bank has changed.
 void CMixerDlg::RefreshMixerControls() {
+    // The knobs may now stand elsewhere or belong to other tracks, so an old readout is dropped.
+    gKnobReadout.clear();
     const auto faders = FaderTable();
     for (size_t i = 0; i < faders.size(); ++i) {
         if (faders_[i].exists()) {
@@ -320,6 +364,9 @@
         }
         state_.OnFaderChange(m.id, m.value, -1);
     }
+    // Describes the control that was moved, not its linked partners. A fader gives an empty text,
+    // which brings the window's name back.
+    gKnobReadout = KnobReadout(id, value, FirstShownTrack(state_.Project()));
     invalidate(false);
 }
 
@@ -387,7 +434,7 @@
     dc.setBkMode(TRANSPARENT);
     dc.setTextColor(Rgb(0, 0, 0));
     // The first track is counted from 0 and shown from 1: a value of 8 labels the strips 9 to 16.
-    const int first = state_.Project() != nullptr ? state_.Project()->pi_FirstMixerTrack : 0;
+    const int first = FirstShownTrack(state_.Project());
     for (int k = 0; k < 8; ++k) {
         const std::string text = std::to_string(first + k + 1);
         dc.drawText(text, Rect{68 + 46 * k, 270, 102 + 46 * k, 286},
@@ -418,9 +465,11 @@
     const ScopedFont font(dc, &CaptionTitleFont());
     dc.setTextColor(Rgb(255, 255, 255));
     dc.setBkMode(TRANSPARENT);
-    // The text ends three pixels before the close button, at x = 116, and a longer title is cut
-    // with an ellipsis.
-    dc.drawText(text(), {tab.left + 5, tab.top, kCloseArea.left - 3, tab.bottom},
+    // Only the painting changes for a knob readout; the window's own text stays its name.
+    const std::string& shown = gKnobReadout.empty() ? text() : gKnobReadout;
+    // The text ends three pixels before the close button, at x = 116, and a longer name or
+    // readout is cut with an ellipsis.
+    dc.drawText(shown, {tab.left + 5, tab.top, kCloseArea.left - 3, tab.bottom},
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
@@ -464,6 +513,11 @@
             closeDown_ = true;
             close_.SetCheck(1);
         } else {
+            // The press also puts the window's name back in place of a knob readout.
+            if (!gKnobReadout.empty()) {
+                gKnobReadout.clear();
+                invalidate(false);
+            }
             dragging_ = true;
             dragStart_ = clientToScreen(p);
         }
